Changing the colour setting while the program runs affects only what is drawn afterwards. Text already on the screen, the contents saved under open windows and the saved menu screen keep the attributes of the old mode, so after a switch to monochrome, ordinary text has the attribute that monochrome gives to fields. When new settings turn colour on or off, please carry these three over to the new mode's colours wherever they use the program's normal, frame or title colours, or the monochrome ones. Settings that leave the mode alone should not touch them, and a new Ui should start with the same blank screen as today.

`SetConfig` stores the settings, forces `MMEMCOLOR` to "-" on a display without colours, tells the backend the mode, and sets `colours_` to the normal setting or to monochrome. All of that concerns future drawing. Each screen cell carries its own attribute byte, fixed when it was written, and nothing in `SetConfig` touches cells. The same is true of the images in `A_VENTANA` and `MPANTAMENU`, which are copies of such cells and come back exactly as they were saved.

The result is worse than a stale shade, because the two modes give the same byte different meanings. `kColourNormal` starts with N/W, black on white, which is attribute 0x70. The monochrome standard colour is white on black, 0x07, and 0x70 is what monochrome uses for both the enhanced and the unselected role. Suppose `Say` writes "Total" in colour mode, so its cells hold 0x70, and `SetConfig` then receives `MMEMCOLOR` "-". Today the cells keep 0x70, and the text looks like a form field. With the translation they become 0x07. In the other direction, ordinary monochrome text at 0x07 stays white on black today and becomes 0x70 afterwards.

I translate by role. For the normal, frame and title settings I parse the colours and pair each of the standard, unselected and enhanced attributes with the same role in `DefaultColours()`, in whichever direction the mode moves. The pairs go into a map from old attribute to new. An attribute outside the map stays as it is, since I have no basis for choosing a replacement for a colour that a caller picked itself. Border and background are left out because nothing draws with them.

Going to monochrome, the colour attributes are distinct enough for the map to be unambiguous. Going to colour, they are not: the three settings share one monochrome source, and unselected and enhanced are both 0x70 there. `emplace` keeps the first entry for a key, so order decides. The normal setting comes first, so monochrome text gets the normal colours. Unselected comes before enhanced, because a form usually has many waiting fields and one being edited. The cost is that a frame drawn in blue on white, once turned monochrome, returns as black on white. The cells do not record which setting drew them, so I accept that.

Translating from the current `colours_` instead would be shorter, but that member holds only the setting in force at the moment. If a helper has selected `kColourFrame`, the cells written in the normal colours would be missed. Clearing the screen would avoid mixed colours at the price of losing what the user is looking at, and it would not help the saved images.

The translation must run only when `colour()` really changes. I read it before `config_` is overwritten and compare after the no-colour rule has been applied, so asking for "+" on a display without colours during monochrome running does nothing. New settings that only alter the warning or the confirm mode leave every cell alone too.

The constructor needs care, because it also goes through `SetConfig`. With a default `config_`, a Ui created with "+" would look like a switch from monochrome and would repaint its blank screen. Filling `config_` first avoids that. If the display has no colours, the comparison does see a change, but the blank cells hold 0x07, which is not among the colour attributes being translated, so they stay as they are. Images that callers keep elsewhere, such as the `MPANTAENTR` of an entry prompt, are out of reach here and keep their old attributes.

A test should write text in colour mode, push a saved image onto `A_VENTANA`, fill `MPANTAMENU`, switch to "-", and expect 0x07 in all three with the characters and cursor unchanged. It should also switch back and expect 0x70, check that a custom attribute survives, that a change of `MMEMCONFIR` alone alters no cell, and that a new Ui with "+" still has its original blank cells.

@@ -3,7 +3,8 @@
  * calls go to the Screen in the current colours and leave the cursor clamped inside kRows×kCols.
  * Key reads first present the screen and cursor through the backend, then record the key read.
  * Settings pass through SetConfig, which adjusts the colour mode to what the backend supports and
- * then resets the colours and the confirm mode from the settings.
+ * then resets the colours and the confirm mode from the settings. When that turns colour on or off,
+ * the screen and the images saved in the Ui are carried over to the colours of the new mode.
  */
 #include "console/ui.h"
 
@@ -13,8 +14,42 @@
 
 namespace libratex::console {
 
+namespace {
+
+// The attribute that replaces each one in use when colour is turned on (to_colour) or off: the same
+// role in the other mode, for the three colour settings of the program.
+std::map<Attr, Attr> AttrChanges(bool to_colour) {
+  const Colours mono = DefaultColours();
+  std::map<Attr, Attr> changes;
+  for (std::string_view setting : {kColourNormal, kColourFrame, kColourTitle}) {
+    const Colours in_colour = ParseColours(setting, mono);
+    const Colours& from = to_colour ? mono : in_colour;
+    const Colours& to = to_colour ? in_colour : mono;
+    // emplace keeps the first entry of an attribute. Monochrome text thus takes the normal colours,
+    // and a monochrome field, whose two roles look alike, those of a field not being edited.
+    changes.emplace(from.standard, to.standard);
+    changes.emplace(from.unselected, to.unselected);
+    changes.emplace(from.enhanced, to.enhanced);
+  }
+  return changes;
+}
+
+// Attributes without an entry in `changes` stay as they are.
+void Recolour(ScreenImage& image, const std::map<Attr, Attr>& changes) {
+  for (Cell& cell : image.cells) {
+    const auto it = changes.find(cell.attr);
+    if (it != changes.end()) cell.attr = it->second;
+  }
+}
+
+}  // namespace
+
+// config_ is filled before SetConfig compares the modes, so that the blank screen of a new Ui keeps
+// the attributes it is made with.
 Ui::Ui(std::unique_ptr<Backend> backend, UiConfig config)
-    : backend_(std::move(backend)), gets_(std::make_unique<std::vector<Field>>()) {
+    : backend_(std::move(backend)),
+      config_(config),
+      gets_(std::make_unique<std::vector<Field>>()) {
   MMARCO = Cp850("╔═╗║╝═╚║");
   SetConfig(config);
 }
@@ -22,6 +57,7 @@
 Ui::~Ui() = default;
 
 void Ui::SetConfig(const UiConfig& config) {
+  const bool was_colour = colour();
   config_ = config;
   // On a display without colours, the colour setting is forced to "-", so colour() is false from
   // then on.
@@ -30,6 +66,14 @@
   // The empty setting selects monochrome; confirm mode is then reread from the new settings.
   SetColour(colour() ? kColourNormal : "");
   RestoreConfirm();
+  if (colour() == was_colour) return;
+  // What is already drawn or saved still has the attributes of the old mode.
+  const std::map<Attr, Attr> changes = AttrChanges(colour());
+  ScreenImage shown = screen_.Save(0, 0, kRows - 1, kCols - 1);
+  Recolour(shown, changes);
+  screen_.Restore(shown);
+  for (ScreenImage& image : A_VENTANA) Recolour(image, changes);
+  Recolour(MPANTAMENU, changes);
 }
 
 void Ui::Say(int row, int col, std::string_view text) {
